Both tool runner tests repeat the same steps to start a run with no earlier failure kept, and the table test also collects output lines that no check reads. State those shared steps once and drop the unused collecting, so each test shows only what it runs and expects.

Both tests call outside::ClearFailure() and then outside::RunTool with "test" as the name and empty ChildOptions. The clearing matters because LastFailure() keeps the failure of the last call on the calling thread. Without it, a run could be judged by the reason left over from the one before. Today that rule is an unexplained line that anyone adding a test has to remember to copy. The table test also fills a std::vector named lines through a capturing lambda, yet its checks look at result and the kept failure. A reader is led to expect a check on the output that does not exist.

I put the clearing and the call into one small function, RunFresh, in the anonymous namespace. It takes only what differs between the two tests: the program, its arguments and the line handler. Checking the collected lines instead would give the vector a purpose, but that would be a new expectation about output, not a simplification of these tests. I also leave the checks in the tests, because one test expects a started tool and the other expects the opposite.

The handler stays a parameter because the two tests differ there. The test for a tool that cannot start passes nullptr, and I want it to keep doing so. The table test starts sh, and whether RunTool accepts an empty handler once output arrives would still have to be checked. It therefore gets a handler that ignores each line.

For a script such as "echo a; echo b", the present lambda stores "a" and "b" in lines, and both strings are discarded at the end of the iteration. With RunFresh the handler is still called for both lines but stores nothing, and result is obtained from the same RunTool arguments. For "no-such-tool-lumora", the arguments are still an empty list, empty options and nullptr, so the expected failure remains "cannot start no-such-tool-lumora". The existing checks already pin down this behaviour, so no new test is needed.

@@ -20,6 +20,14 @@
   std::string failure;  // the reason kept; empty for a good run
 };
 
+// Runs one tool with no failure kept from an earlier run, so that LastFailure
+// afterwards speaks of this run alone.
+outside::ToolResult RunFresh(const std::string& program, const std::vector<std::string>& args,
+                             const std::function<void(std::string_view)>& onLine) {
+  outside::ClearFailure();
+  return outside::RunTool("test", program, args, {}, onLine);
+}
+
 TEST(ToolRun, GoodOnlyWithExitStatusZeroAndNoErrorLine) {
   const RunCase cases[] = {
       {"quiet success", "echo working; exit 0", true, false, 0, ""},
@@ -41,11 +49,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    outside::ClearFailure();
-    const outside::ToolResult result =
-        outside::RunTool("test", "sh", {"-c", c.script}, {},
-                         [&](std::string_view line) { lines.emplace_back(line); });
+    const outside::ToolResult result = RunFresh("sh", {"-c", c.script}, [](std::string_view) {});
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.Succeeded(), c.good);
     EXPECT_EQ(result.errorLine, c.errorLine);
@@ -55,9 +59,7 @@
 }
 
 TEST(ToolRun, AToolThatCannotStartFails) {
-  outside::ClearFailure();
-  const outside::ToolResult result =
-      outside::RunTool("test", "no-such-tool-lumora", {}, {}, nullptr);
+  const outside::ToolResult result = RunFresh("no-such-tool-lumora", {}, nullptr);
   EXPECT_FALSE(result.started);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(std::string(outside::LastFailure()), "cannot start no-such-tool-lumora");
